When a file is asked for, the thumbnail store reads which files of its folder have entries. That read actually covers the whole tree below the folder. Listing a drive's root, or a top folder of photos, therefore goes through the entries of every subfolder. It also keeps their paths in memory, although they are of no use for that listing. The cost should follow what lies directly in the folder and how many subfolders it has, not how many thumbnails are stored deeper down. Which files count as having an entry must stay the same, and the database format must not change.

Known answers whether a path has any entry, so that a file without one costs no lookup. The first time a folder comes up, it fills knownFiles_ from FolderSql. That query takes every path from the folder's own bytes up to the same bytes with the last one raised by one. This range is a prefix range, so it holds everything that begins with the folder's name, including whatever lies in subfolders at any depth. The comment above FolderSql speaks of the files of one folder, which is narrower than what the query returns.

The extra rows are pure waste. Known consults knownFiles_ only after it has made sure that the path's own folder equals knownFolder_, and that folder is everything up to the last backslash. A path from a subfolder has a different folder, so its presence in the set can never decide an answer. Each such row is still copied into a vector, turned into a wstring and put into a std::set, all while readerLock_ is held. ThumbnailCache calls Ask for files that memory lacks, so this probably happens on the window's thread at the start of a listing.

Take the folder D:\ with entries for D:\a.bmp, D:\z.bmp and 20,000 pictures somewhere below D:\Photos\. Today the loop gets SQLITE_ROW 20,002 times and knownFiles_ ends up with as many distinct paths, of which two can matter. With the new walk, the rows below D:\Photos\ come first, because P sorts before a. Eight of them are stepped over, and the statement is then started again just past that subfolder. It next gives D:\a.bmp and D:\z.bmp and is done. That makes ten rows and two paths in the set.

The obvious small fix is to keep the query and drop rows that have a further backslash. That would save the memory, but SQLite would still step through all 20,002 index entries and each path would still be copied out. A condition in the SQL that excludes deeper paths has the same flaw, since the range would still be scanned. The paths are blobs of UTF-16 bytes, so such a condition would also be awkward to write correctly. A column for the folder would make the query exact, but it changes the stored schema, which is out of the question here.

What works without touching the schema is the order of the index. All paths of one subfolder share a byte prefix, so they lie next to each other. Once the walk recognises a subfolder, it can set the lower bound to that prefix with its last byte raised by one, which is the same trick that already gives the upper bound of the whole folder. EndOfFolder does this for both. The walk relies on rows arriving in path order, so FolderSql now says ORDER BY path instead of leaving the order to chance. The comment there already says that the unique index alone answers the query, and the same index should supply the order without a sort.

A seek is not free. It resets the statement, binds both ends and goes down the index from its root. A folder with thousands of subfolders holding one or two thumbnails each would pay for a seek per subfolder, where a plain step is cheaper. The walk therefore steps over up to RowsBeforeSeek rows of a subfolder and seeks only when it reaches the eighth. A subfolder with three entries costs three steps, and one with 20,000 costs eight steps and one seek. The value 8 is a judgement and not a measurement, but it bounds the work per subfolder either way.

Restarting the statement raises a second matter. The comment at LookupsPerRead notes that a read of its own for each lookup takes and gives back the log's locks, and that this costs more than the lookup under Wine. Each seek would be such a read if it ran outside a transaction. Known therefore calls BeginRead before the walk, which also gives all its seeks one view of the database. If BEGIN fails, reading_ stays false and each run of the statement reads on its own, as the lookups already do in that case.

That read must not outlive the walk by accident. If none of the folder's files has an entry, no lookup may follow, and an open read would keep the log from being reused. Known therefore remembers whether the lookups already had a read open and ends its own only when they had not. A TScopeExit does that, declared before the walk, so the statement is reset first and the COMMIT comes after. The error text is taken before either of them runs, so that the COMMIT cannot replace it.

The byte order deserves care at the seek. A backslash is stored as 5C 00, and raising the last byte gives 5C 01, which is the start of the character U+015C. For a subfolder D:\a\ the new lower bound is D:\a followed by those two bytes. A file named D:\aŜ.bmp begins with exactly these bytes and is longer, so the comparison path >= ?1 still includes it. D:\a.bmp sorts before the subfolder, because a full stop is smaller than a backslash, and D:\ab.bmp sorts after it. Neither is skipped.

The walk cannot loop either. The row that triggers a seek begins with the subfolder's bytes, and the new lower bound is greater than any path with that prefix, so each seek moves strictly forward. The bound also stays below the upper end, because it still begins with the bytes of the folder being walked. When nothing is left, Step answers SQLITE_DONE, and Next passes that on, as it does an error.

I cannot tell from the calls to Bind whether it copies the bytes or only points at them. The present code keeps low and high alive across all the steps, which suits either case. TFolderWalk does the same by holding both bounds as members. It resets the statement before low_ is replaced, and again in its destructor before the members go.

Store has a matching looseness. It adds a path to knownFiles_ whenever the path begins with knownFolder_, so a picture stored from a subfolder gets in too. This does no harm today, for the reason given above, but it would leave the set holding something other than the folder's own files. Using FolderOf in both places means that Known and Store agree on what belongs to a folder. The guard against an empty knownFolder_ stays, since a path without a backslash also has an empty folder.

Callers should notice nothing but the time a first ask takes. Ask still gives 0 for the same files, since the set loses only paths that could not be matched. A folder without subfolders gets the same rows as before from a single run of the statement. A file with entries under several plug-ins still gives several rows with one path, and the set still folds them together.

A test can pin this down through Ask alone. It would store pictures directly in a folder, with names that sort before, between and after two subfolders, one holding fewer than eight entries and one holding more. After BeginListing, each direct file must get a ticket whose answer is Kept, and a direct file that was never stored must get 0. A file beginning with the subfolder's name followed by U+015C belongs in that test, because an off-by-one at the seek would lose it first. Files in the subfolders should be asked for afterwards, to show that they are still found under their own folder.

@@ -22,12 +22,16 @@
 const std::size_t QueueLimit = 256;
 // A writer kept out this many times in a row gives up.
 const int BusyTriesBeforeGivingUp = 20;
-// Lookups share a read transaction, this many at most and for this long: one
-// of its own for each takes and gives back the log's locks, which under Wine
-// costs more than the lookup, while a read held long keeps the log from being
-// reused, also by other programs.
+// Lookups share a read transaction, this many at most and for this long, and
+// so do the seeks of a folder's walk: one of its own for each takes and gives
+// back the log's locks, which under Wine costs more than the lookup, while a
+// read held long keeps the log from being reused, also by other programs.
 const int LookupsPerRead = 256;
 const auto ReadHeldAtMost = std::chrono::seconds(1);
+// The walk of a folder's files reads this many entries of a subfolder before
+// it seeks past the rest: a seek goes down the index from its root again,
+// which a subfolder of a few entries is not worth.
+const int RowsBeforeSeek = 8;
 // A use renews an entry's time only when it is older than an hour (in 100 ns).
 const std::int64_t UseRenewal = 36'000'000'000LL;
 const int CompressionLevel = 6;
@@ -35,8 +39,10 @@
 const char* const FindSql =
     "SELECT size, written, plugin_size, plugin_written, width, height, facts, cell, used"
     " FROM thumbnails WHERE path = ?1 AND entry = ?2 AND plugin = ?3";
-// The files of one folder that have entries, found on the unique index alone.
-const char* const FolderSql = "SELECT path FROM thumbnails WHERE path >= ?1 AND path < ?2";
+// The files between two paths that have entries, in the order of their paths'
+// bytes, found on the unique index alone.
+const char* const FolderSql =
+    "SELECT path FROM thumbnails WHERE path >= ?1 AND path < ?2 ORDER BY path";
 const char* const InsertSql =
     "INSERT OR REPLACE INTO thumbnails (path, entry, plugin, size, written, plugin_size,"
     " plugin_written, width, height, facts, cell, used)"
@@ -60,6 +66,24 @@
                                      now.dwLowDateTime);
 }
 
+// The folder that a path lies in, with its backslash; empty without one.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// A path's bytes, as the database keeps and orders them.
+std::string PathBytes(const std::wstring& path) {
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+}
+
+// The first bytes past every path that begins with the folder's: its last
+// byte (the backslash's high byte, 0) raised by one.
+std::string EndOfFolder(const std::wstring& folder) {
+    std::string bytes = PathBytes(folder);
+    bytes.back() = static_cast<char>(bytes.back() + 1);
+    return bytes;
+}
+
 std::size_t RowBytes(int width) {
     return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
 }
@@ -126,6 +150,59 @@
     statement.Bind(2, key.entry.data(), key.entry.size());
     statement.Bind(3, key.plugin.data(), key.plugin.size());
 }
+
+// The files with entries that lie in a folder itself. Those of a subfolder
+// lie side by side in the index: past the first few of them the statement
+// starts anew behind the subfolder, however much it holds.
+class TFolderWalk {
+public:
+    // The statement is FolderSql's, used by nothing else meanwhile.
+    TFolderWalk(TSqliteDatabase::TStatement& statement, const std::wstring& folder)
+        : statement_(statement), folder_(folder), high_(EndOfFolder(folder)) {
+        Seek(PathBytes(folder));
+    }
+    ~TFolderWalk() { statement_.Reset(); }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+    // SQLITE_ROW with the next file's path, SQLITE_DONE or an error. A file
+    // comes once for each of its entries.
+    int Next(std::wstring& path) {
+        for (;;) {
+            const int result = statement_.Step();
+            if (result != SQLITE_ROW)
+                return result;
+            const std::vector<unsigned char> name = statement_.Blob(0);
+            path.assign(reinterpret_cast<const wchar_t*>(name.data()),
+                        name.size() / sizeof(wchar_t));
+            const std::size_t backslash = path.find(L'\\', folder_.size());
+            if (backslash == std::wstring::npos)
+                return result;
+            if (subfolder_.empty() || path.compare(0, subfolder_.size(), subfolder_) != 0) {
+                subfolder_ = path.substr(0, backslash + 1);
+                rowsBelow_ = 0;
+            }
+            if (++rowsBelow_ == RowsBeforeSeek)
+                Seek(EndOfFolder(subfolder_));
+        }
+    }
+
+private:
+    // The bounds stay here while the statement is bound to them.
+    void Seek(const std::string& low) {
+        statement_.Reset();
+        low_ = low;
+        statement_.Bind(1, low_.data(), low_.size());
+        statement_.Bind(2, high_.data(), high_.size());
+    }
+
+    TSqliteDatabase::TStatement& statement_;
+    const std::wstring folder_; // with its backslash
+    std::string low_;
+    const std::string high_;
+    std::wstring subfolder_; // the last one met, with its backslash
+    int rowsBelow_ = 0;      // read of that subfolder
+};
 
 bool Damaging(int result) {
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
@@ -461,31 +538,30 @@
 }
 
 // What a folder holds is read once a listing: a file without an entry then
-// costs no lookup of its own.
+// costs no lookup of its own. The files of its subfolders are left out, each
+// being asked for under its own folder.
 bool TThumbnailStore::Known(const std::wstring& path) {
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const std::wstring folder = FolderOf(path);
     if (folder.empty())
         return true;
     if (folder != knownFolder_) {
         knownFiles_.clear();
-        // Every name that begins with the folder's, up to its last byte (the
-        // backslash's high byte, 0) raised by one.
-        std::string low(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t));
-        std::string high = low;
-        high.back() = static_cast<char>(high.back() + 1);
         int result;
         std::string detail;
         {
             const std::lock_guard<std::mutex> hold(readerLock_);
-            folderFiles_.Reset();
-            folderFiles_.Bind(1, low.data(), low.size());
-            folderFiles_.Bind(2, high.data(), high.size());
-            while ((result = folderFiles_.Step()) == SQLITE_ROW) {
-                const std::vector<unsigned char> name = folderFiles_.Blob(0);
-                knownFiles_.emplace(reinterpret_cast<const wchar_t*>(name.data()),
-                                    name.size() / sizeof(wchar_t));
-            }
-            folderFiles_.Reset();
+            // The walk's seeks share a read: the lookups' when they have one,
+            // else one that ends with the walk, as no lookup may follow.
+            const bool lookupsRead = reading_;
+            BeginRead();
+            const TScopeExit ended([this, lookupsRead] {
+                if (!lookupsRead)
+                    EndRead();
+            });
+            TFolderWalk walk(folderFiles_, folder);
+            std::wstring file;
+            while ((result = walk.Next(file)) == SQLITE_ROW)
+                knownFiles_.insert(file);
             detail = reader_.ErrorText();
         }
         if (result != SQLITE_DONE) {
@@ -714,7 +790,7 @@
     EndReadNow();
 }
 
-// Without one the lookups read as before, each on its own.
+// Without one the lookups, and the seeks of a folder's walk, read each on its own.
 void TThumbnailStore::BeginRead() {
     if (reading_ && std::chrono::steady_clock::now() - readBegun_ < ReadHeldAtMost)
         return;
@@ -808,7 +884,7 @@
                             const unsigned char* rows, const TThumbnailCache::TFacts& facts) {
     if (!Ready())
         return;
-    if (!knownFolder_.empty() && key.path.compare(0, knownFolder_.size(), knownFolder_) == 0)
+    if (!knownFolder_.empty() && FolderOf(key.path) == knownFolder_)
         knownFiles_.insert(key.path);
     const std::size_t size = RowBytes(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> cell = SpareCell(size);
